When `retrieve_with_fallback` tries the BM25 fallback on a LOW result and gains nothing from it, the caller gets that LOW result back with no trace of why. A fallback that returns no hits looks the same as one whose hits were all first-stage candidates already. Please make these two outcomes distinguishable in debug logging, including the time spent, without changing what is returned.

Once the guarded result is graded LOW and a fallback is supplied, `retrieve_with_fallback` can still hand back `result` untouched at two points. The first is when `fallback_hits` is falsy, and the second is when `fresh` is empty because every hit's `doc_id` is already in `pool`. Both are plain returns, so somebody investigating a persistent LOW grade cannot tell an empty or misconfigured BM25 index from a fallback that merely agrees with the first stage. Those two situations call for different remedies. The clock in `start` is running by then, yet neither return uses it, so the cost of the fruitless attempt is lost as well.

I want one debug record at each of these returns, sent through Python's `logging` under the name in `kPublicModule`, so that an application can enable it with its usual configuration. The existing `print_line` helper is the wrong tool, because it writes to `sys.stdout`, which may carry protocol traffic when the host runs over MCP stdio. `print_error_line` would write on every such query whether anybody wants it or not. Adding a field to the result would also work, but it would change a record that callers already consume. DEBUG is the right level because a fallback that adds nothing is an ordinary outcome, not a fault.

As an example, suppose the fallback returns `[]`. Today the LOW result comes back silently. With the change the same object comes back, and the record says that the fallback returned no hits. Now suppose it returns three hits whose ids are all in a pool of 1000 distinct documents. Today that is again a silent return, whereas the new record says that 3 hits were dropped because they are already among the 1000 first-stage documents. Both records also carry the elapsed milliseconds and the confidence object, whose text should show the scores and reason behind the grade.

The count needs some care. The present loop only iterates over `fallback_hits`, so a generator works today, and calling `nb::len` on it would raise. I therefore count the dropped hits inside the loop. A generator that yields nothing is truthy and reaches the second return, where the record truthfully reports 0 dropped hits. I pass the confidence object whole instead of reading its `reason`, because a subclass may override `retrieve` and return a confidence that has only a `level`. I also leave the query text out, since it is user input that should not end up in logs unasked. The two cases in which no fallback is attempted, a grade other than LOW and a fallback of None, stay silent because the caller can already recognise them.

A test should capture DEBUG records on that logger and check that each of the two returns produces exactly one record with its own explanation, and that the returned hits and `latency_ms` are left as the guarded run set them. It should also pass a generator as the fallback's answer, and confirm that a None fallback logs nothing from this path.

@@ -280,6 +280,16 @@
     return result;
 }
 
+// A debug record for a fallback that was tried and left the result as it was: why, the time it
+// took (latency_ms does not include it then), and the grade that stands. It goes through Python's
+// logging, never to stdout, which may carry MCP traffic. The query is user text and is left out.
+void log_fallback_unused(nb::handle result, const std::string& why, double spent_ms) {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")(kPublicModule);
+    // The confidence is passed whole, so a subclass's own record needs no more than a level.
+    logger.attr("debug")("BM25 fallback added nothing after %.1f ms: %s; the grade stays %s", spent_ms, why,
+                         result.attr("confidence"));
+}
+
 nb::object retrieve_with_fallback(Guard& g, nb::handle query, long long top_k, nb::handle bm25_fallback) {
     nb::object self = self_of(g);
     // Goes through the Python attribute, so a subclass's retrieve override is used.
@@ -287,7 +297,10 @@
     if (nb::cast<std::string>(result.attr("confidence").attr("level")) != "LOW" || bm25_fallback.is_none()) return result;
     const auto start = Clock::now();
     nb::object fallback_hits = nb::borrow(bm25_fallback)(query, "top_k"_a = kFallbackDepth);
-    if (!truthy(fallback_hits)) return result;
+    if (!truthy(fallback_hits)) {
+        log_fallback_unused(result, "the fallback returned no hits", ms_since(start));
+        return result;
+    }
 
     nb::object pool = nb::steal(PySet_New(nullptr));
     // Fallback hits whose doc_id appears anywhere in the widest first-stage pool are dropped,
@@ -297,12 +310,20 @@
         for (nb::handle c : offered)
             if (PySet_Add(pool.ptr(), nb::object(c["doc_id"]).ptr()) < 0) throw nb::python_error();
     nb::list fresh;
+    std::size_t dropped = 0;  // counted here, since the hits may be an iterator without a length
     for (nb::handle h : fallback_hits) {
         int present = PySet_Contains(pool.ptr(), nb::object(h["doc_id"]).ptr());
         if (present < 0) throw nb::python_error();
-        if (!present) fresh.append(h);
-    }
-    if (nb::len(fresh) == 0) return result;
+        if (present) ++dropped;
+        else fresh.append(h);
+    }
+    if (nb::len(fresh) == 0) {
+        log_fallback_unused(result,
+                            "dropped " + std::to_string(dropped) + " hits already among the " +
+                                std::to_string(PySet_Size(pool.ptr())) + " first-stage documents",
+                            ms_since(start));
+        return result;
+    }
 
     std::vector<double> scores = rerank(self.attr("_reranker"), rerank_pairs(query, fresh, self.attr("_doc_texts")));
     // The existing results are copied into a new list, so the list already stored in result is
